splitAuthority hands back the host and the port through two std::string reference parameters. Callers must therefore declare empty strings first, and nothing at the call shows which arguments are results. The two strings have the same type, so swapping them would still compile. The split should read as a function that yields a host and a port, with the same results as today for CONNECT and plain HTTP targets.

splitAuthority takes the authority text and a default port, and it writes its answer into `host` and `service`, both plain std::string references. Because of that, handle declares `host`, `port` and `cause` together, before it knows which kind of request it has. The strings stay empty until one of the two calls fills them. A reader of `splitAuthority(target, "443", host, port)` has to look up the signature to learn that the last two arguments are outputs. The names do not help either: the parameter called `port` is the default, while the port that results is called `service`.

I return a small struct, Authority, with the members `host` and `port`, and rename the input to `defaultPort`. Each caller then unpacks the result with a structured binding at the point where it needs it. A std::pair would also remove the output parameters, but its `first` and `second` would say nothing about which string is which. Members of type std::string_view would be wrong here, because the plain HTTP call passes a temporary made by `target.substr`, and views into it would dangle after that statement. Owning strings also suit connectTo, which takes both values as const std::string&.

The decision itself stays as it is. For the CONNECT target "a.test:8443", the present code puts "a.test" in `host` and "8443" in `port`, and the new code returns the same two values. For "[::1]", the last colon is followed by a ']', so today `host` becomes the whole "[::1]" and `port` becomes "443". The new early return gives exactly that pair. An authority that ends in a colon, such as "a.test:", still gives an empty port, because the colon is found and the default is not applied. I keep that as it is, since this work is about how the result is delivered and not about what counts as a port.

In handle, the declaration shrinks to `cause` alone. That one remains an output parameter, because connectTo is a member declared in the class header and its signature has to stay. The CONNECT branch gets its own `host` and `port`, scoped to that block, and the plain HTTP path binds another pair further down. The inner pair comes before the outer one and goes out of scope with its block, so neither hides the other. The caller in main.cpp only constructs a ResolveProxy from the --resolve entries, so it notices nothing.

A test should pin the split through the proxy's behaviour. One case is a CONNECT with an explicit port, which must reach a listener on that port. Another is a plain HTTP target with an explicit port, both with and without a path. The defaults are harder to exercise, since ports 80 and 443 are probably not free to bind in a test run, so reading the two call sites has to confirm that "443" still belongs to CONNECT and "80" to plain HTTP.

@@ -53,20 +53,21 @@
     }
 }
 
-// "host:port" of an authority, the port defaulting to `port`.
-void splitAuthority(const std::string& authority, const char* port, std::string& host, std::string& service)
+struct Authority {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host:port", the port defaulting to `defaultPort`.
+Authority splitAuthority(const std::string& authority, const char* defaultPort)
 {
     size_t colon = authority.rfind(':');
     // A ']' after the last colon means that colon is inside a bracketed address with no port, so
-    // the whole authority is the host. "[::1]" takes `port`, while "[::1]:8080" splits at the
-    // colon before 8080, and "a.test:8443" gives "a.test" and "8443".
-    if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) {
-        host = authority;
-        service = port;
-    } else {
-        host = authority.substr(0, colon);
-        service = authority.substr(colon + 1);
-    }
+    // the whole authority is the host. "[::1]" takes `defaultPort`, while "[::1]:8080" splits at
+    // the colon before 8080, and "a.test:8443" gives "a.test" and "8443".
+    if (colon == std::string::npos || authority.find(']', colon) != std::string::npos)
+        return { authority, defaultPort };
+    return { authority.substr(0, colon), authority.substr(colon + 1) };
 }
 
 }
@@ -166,11 +167,11 @@
         return;
     std::string method = requestLine.substr(0, space);
     std::string target = requestLine.substr(space + 1, lastSpace - space - 1);
-    std::string host, port, cause;
+    std::string cause;
     if (method == "CONNECT") {
         // After 200 the client's bytes go to the server unchanged. On failure only the bare 502 is
         // sent and no tunnel starts.
-        splitAuthority(target, "443", host, port);
+        auto [host, port] = splitAuthority(target, "443");
         int server = connectTo(host, port, cause);
         const char* answer = server < 0 ? "HTTP/1.1 502 Bad Gateway\r\n\r\n" : "HTTP/1.1 200 Connection established\r\n\r\n";
         if (sendAll(client, answer, std::strlen(answer)) && server >= 0)
@@ -182,7 +183,7 @@
     if (!target.starts_with("http://"))
         return;
     size_t pathStart = target.find('/', 7);
-    splitAuthority(target.substr(7, pathStart == std::string::npos ? std::string::npos : pathStart - 7), "80", host, port);
+    auto [host, port] = splitAuthority(target.substr(7, pathStart == std::string::npos ? std::string::npos : pathStart - 7), "80");
     std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
     int server = connectTo(host, port, cause);
     if (server < 0) {
